In a multi-line edit control a CR LF is one line break, yet several messages can split it. A long creation title or a short WM_GETTEXT buffer can end on a lone CR. EM_SETSEL can put the caret or a selection end between the CR and the LF. EM_LINELENGTH with -1 then counts the CR as a character of the line. These messages should treat the pair as one unit. WM_GETTEXT may then return one byte fewer, and a selection should take in any break it half covers. Single-line controls should behave as before.

The header for EditText states the rule that matters here: a multi-line text breaks at CR LF only, a lone CR or LF is an ordinary character of its line, and a caret step over the pair is one step. The keyboard side is therefore meant to see a break as a single thing. The messages in this file work with raw byte offsets instead, and some of them cut or point into the text without asking whether the offset falls between the two bytes.

There are four such places. onCreate cuts the title with a plain substr at EditText::hardLimit. onGetText copies the smaller of the text length and size - 1. onSetSel hands the caller's words straight to text_.select, which only clamps them to the range from 0 to the length. onLineLength, for -1, subtracts the line start from the selection start without regard to where the line ends.

A small text shows the effect. Take "ab", CR LF, "cd" in a multi-line box: the CR is at offset 2, the LF at offset 3, and the length is 6. WM_GETTEXT with a size of 4 copies three bytes today and returns 3, so the caller receives "ab" followed by a lone CR. If that string goes into another multi-line box, the CR is no longer a break but a character of the line. With the new rule the call copies "ab", writes the terminator and returns 2.

The selection case is worse, because it can damage the text. EM_SETSEL with 3 and 6 currently selects the LF and "cd". Replacing that selection leaves the CR behind as an ordinary character, so the first line ends in a byte the user never typed. EM_SETSEL with 3 and 3 puts the caret inside the pair, and anything inserted there splits the break and joins the two lines. Neither position can be what a caller wants in a control whose own caret steps treat the pair as one.

I have to choose which way a misplaced end moves. Moving every end back before the CR would be the shortest rule, but a selection from 0 to 3 would then lose the CR that the caller asked for. I prefer to grow the selection: the lower end goes before the CR and the upper end goes past the LF, so a half-covered break is covered whole. In the example, 3 to 6 becomes 2 to 6, and 0 to 3 becomes 0 to 4. Whatever was asked for stays selected.

An empty selection needs its own rule, because growing it outward would turn a plain caret request into a selected line break, and the next typed character would delete that break. When both ends are equal, the caret goes before the CR, which is the end of the line. So 3 and 3 becomes 2 and 2, with nothing selected.

Direction has to survive as well. The first word is the anchor and the second is the caret, and a caller may pass the higher offset first. A request of 6 and 3 must keep its anchor at 6 and end with its caret at 2. The helper therefore compares the two ends and moves each one away from the other, rather than sorting them. Ends past the text need no special handling: an offset at or beyond the text size is never inside a break, and select still clamps it. Start -1 keeps its present branch, and end -1 still means the text length.

I could put the rule into EditText::select, where every path would get it. That class is used by the keyboard and mouse parts too, though, and its contract is that both offsets are clamped and nothing more. The messages are where offsets arrive from outside, so I keep the correction here, in helpers local to this file. One predicate answers whether an offset is inside a break. The prefix length and the selection ends both build on it, so the two cannot disagree about what a break is.

The predicate looks only at the bytes on either side of the offset. That gives the right answer for CR CR LF: the offset between the two CRs is an acceptable place, and the one before the LF is not. The cuts and the selection apply the rule only when multiLine_ is set. A single-line text is one line whatever it holds, so its CR and LF stay separate characters, and both its copies and its selections keep their present results.

For creation, the cut matters only when the title is longer than the ceiling of 32767 bytes. If the CR is byte 32766 and the LF byte 32767, counting from 0, the present code keeps 32767 bytes and ends on the CR. The new code keeps 32766 bytes and ends on the last character of the line. A title that fits is taken whole, because a prefix as long as the text cannot end inside a pair.

EM_LINELENGTH with -1 deserves its own correction even once EM_SETSEL behaves. The selection can probably still reach the middle of a pair in other ways, for instance when a CR is inserted just ahead of a lone LF. The code already guards the selection end with std::max, so a position inside the break yields 0 there. The start has no such guard: with a selection from 3 to 6, the message counts 3 characters before it on a line that holds 2. Limiting the start to the line's end gives 2 and makes both halves symmetrical.

The one consequence callers might feel is the WM_GETTEXT count. Code that detects truncation by comparing the result with size - 1 would miss this case, so such callers still have to be checked; asking for the text length is the reliable way. Tests should pin down the size of 4 on the example text in both kinds of control, and a buffer that fits exactly. They should also cover the selections 3 to 6, 0 to 3, 6 to 3 and 3 to 3 through EM_GETSEL, and a title whose break straddles the ceiling.

@@ -3,13 +3,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace user {
+
+namespace {
+
+// Whether `offset` falls between the CR and the LF of a line break. To be asked of
+// a multi-line text only: in a single-line one the two are ordinary characters.
+bool insideBreak(std::string_view text, std::size_t offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// How many bytes of `text` to take where `room` bytes fit. A multi-line text is not
+// cut inside a line break: the CR is left out together with its LF.
+std::size_t fittingLength(std::string_view text, std::size_t room, bool multiLine) {
+    const std::size_t n = std::min(text.size(), room);
+    return multiLine && insideBreak(text, n) ? n - 1 : n;
+}
+
+// The anchor and caret of a selection, moved out of any line break they fall into.
+// A break half covered is taken in whole: the lower end goes before the CR, the
+// upper end past the LF. With nothing selected the caret goes before the CR, to
+// the end of its line.
+std::pair<int, int> wholeBreaks(std::string_view text, int anchor, int caret) {
+    const bool anchorInside = insideBreak(text, std::size_t(anchor));
+    const bool caretInside = insideBreak(text, std::size_t(caret));
+    if (anchor == caret) {
+        const int pos = caretInside ? caret - 1 : caret;
+        return {pos, pos};
+    }
+    const int away = anchor < caret ? -1 : 1; // the anchor's way, leaving the caret
+    if (anchorInside) anchor += away;
+    if (caretInside) caret -= away;
+    return {anchor, caret};
+}
+
+} // namespace
 
 LRESULT EditControl::onCreate(const CREATESTRUCT* cs) {
     if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) {
         std::string_view initial(cs->lpszName);
-        text_.setText(initial.substr(0, std::size_t(EditText::hardLimit)));
+        const std::size_t ceiling = std::size_t(EditText::hardLimit);
+        text_.setText(initial.substr(0, fittingLength(initial, ceiling, multiLine_)));
     }
     measureLines();
     updateScrollBar();
@@ -32,10 +69,13 @@
 
 LRESULT EditControl::onGetText(int size, LPSTR buffer) const {
     if (!buffer || size <= 0) return 0;
-    const int n = std::min(text_.length(), size - 1);
-    std::memcpy(buffer, text_.text().data(), std::size_t(n));
+    // A short buffer may get one byte less than it has room for, so that the copy
+    // does not end on the CR of a line break.
+    const std::string_view text(text_.text());
+    const std::size_t n = fittingLength(text, std::size_t(size - 1), multiLine_);
+    std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
-    return n;
+    return LRESULT(n);
 }
 
 void EditControl::onSetFont(HFONT font, bool redrawNow) {
@@ -53,11 +93,15 @@
 
 LRESULT EditControl::onSetSel(WPARAM noScroll, WORD start, WORD end) {
     // The words are 16-bit: 0xFFFF is -1. Start -1 drops the selection, end -1
-    // (or anything past the text) is the end of the text.
-    if (start == 0xFFFF)
+    // (or anything past the text) is the end of the text. In a multi-line box an
+    // offset between a CR and its LF is moved off the line break.
+    if (start == 0xFFFF) {
         text_.moveCaret(text_.caret(), false);
-    else
-        text_.select(start, end == 0xFFFF ? text_.length() : int(end));
+    } else {
+        std::pair<int, int> ends(start, end == 0xFFFF ? text_.length() : int(end));
+        if (multiLine_) ends = wholeBreaks(text_.text(), ends.first, ends.second);
+        text_.select(ends.first, ends.second);
+    }
     goalX_ = -1;
     if (noScroll == 0) scrollCaretIntoView();
     placeCaret();
@@ -80,8 +124,11 @@
     // -1: the characters left unselected on the lines the selection touches.
     const int s = text_.selStart();
     const int e = text_.selEnd();
-    const int before = s - text_.lineStart(text_.lineOf(s));
-    const int after = std::max(0, text_.lineEnd(text_.lineOf(e)) - e);
+    const int first = text_.lineOf(s);
+    const int last = text_.lineOf(e);
+    // Either end may stand inside a line break, whose CR is no character of the line.
+    const int before = std::min(s, text_.lineEnd(first)) - text_.lineStart(first);
+    const int after = std::max(0, text_.lineEnd(last) - e);
     return before + after;
 }
 
